When a freshly encoded sample picture fails its read-back check, the error gives only the format and the general kind of failure: it does not read back, it has another size, or it has other pixels. That is too little to find the encoder fault, because one bad pixel and a wholly scrambled picture give the same text. Please make these messages carry the facts: the written size and byte count when decoding fails, both sizes when they differ, and, for pixel mismatches, how many differ, where they lie, and the first one's position with both colours. What passes or fails must stay as it is.

CheckReadsBack has three ways to fail, and each one already has the interesting values in hand when it throws. The decoder may return a null image, the sizes may differ, or a pixel may differ. The messages name the format through FormatExtension and then say only which of the three it was. Only the first adds anything more, namely the reader's errorString.

The pixel case loses the most. The nested loop throws at the first mismatch, so at that moment x, y, a and b are all known, yet the text is just "reads back with other pixels". Whoever meets this error has to add their own output and run the generator again to learn what the loop knew. The generator calls EncodePicture for a painted item with that item's format, so the failing picture is one of many. The message is probably the first and perhaps the only clue.

What helps depends on the kind of fault. A wrong palette entry or a transparency mistake shows in the two colours of one pixel. A compressor that goes wrong partway shows in the position and the extent: the damage starts somewhere and usually runs on from there. Row order or stride errors touch most of the picture. So I want the count, the bounding rectangle, and the first differing pixel with its expected and decoded colours.

The cheapest option would be to add x, y, a and b to the existing throw and keep stopping at the first mismatch. I decide against it because one position cannot tell a single stray pixel from a ruined picture, and that is the first question to answer. Listing every differing pixel goes too far the other way, since the message would grow with the picture. A count, a rectangle and one sample stay short at any size.

To get the count, the loop has to continue after a mismatch, so I move it into a function of its own, ComparePixels, which returns a small struct. CheckReadsBack then throws if the count is not zero. For a picture that passes, the work is the same as before, because the present loop also visits all pixels in that case. Only a failing picture is scanned further than today, and that cost does not matter when the result is an error anyway.

The rule for what counts as a difference has to stay exactly the same. Today a pixel fails if a != b and at least one of the two alphas is nonzero. In the new function I skip a pixel when a == b or when both alphas are zero, which is the exact negation. For example, an expected 0x00000000 against a decoded 0x00FFFFFF is still accepted, while an expected 0x00000000 against a decoded 0xFF000000 is still a mismatch. JPEG still returns right after the size check, so its pixels are not compared.

Take a 4x2 BMP in which only the pixel at x = 3, y = 1 comes back wrong, as 0xFF000000 where 0xFF102030 is expected. Assuming the extension is ".bmp", the present text is "a .bmp picture reads back with other pixels". The new text continues after that with ": 1 of 8 differ, within 1x1 at (3, 1); the first, at (3, 1), is #FF000000 instead of #FF102030". If all eight pixels were wrong, the present text would be identical, whereas the new one would say 8 of 8, within 4x2 at (0, 0).

The size mismatch is simpler. If a picture is written at 44x44 and decoded at 44x43, the message today ends at "reads back at another size". With the change it goes on with ": 44x43 instead of 44x44", which immediately suggests a lost row. I use the same "instead of" order as for the colours, with the decoded value first and the expected one second, so the two messages are read the same way.

When decoding fails there is no decoded image to describe, but the size of the written image and the length of the byte array are known. I append both after the reader's own error string. A length of 0 bytes points to an encoder that produced nothing, and a plausible length points to a malformed stream. Those are different bugs, and Qt's error string alone may not separate them.

Formatting needs three tiny helpers, for a size, a point and a colour. Colours should be eight hexadecimal digits with alpha first, because both images are converted to ARGB32 before they are compared, and because alpha is itself a likely thing to get wrong. QString::number drops leading zeros, so the text has to be padded: without padding a fully transparent 0 would print as a lone "#0". With it the result is "#00000000", and every colour lines up with the next.

For the rectangle I start from a default-constructed QRect and unite it with a 1x1 rectangle for each mismatch. Uniting with a null rectangle gives the other operand, so the first mismatch needs no special case there. The position and colours of the first pixel are stored only while the count is still zero. Since the scan goes row by row, "first" means the topmost differing row and the leftmost pixel in it. The total in "of 8" is computed in std::size_t so that a very large picture does not overflow an int multiplication.

The exception type stays std::runtime_error, and the opening words of each message stay as they are, so code that catches these errors or looks for those words keeps working. Tests should pin that valid pictures in the four formats are still returned without an error, including one with fully transparent pixels. The failure texts are harder to reach, because the check sits in an anonymous namespace and fires only if an encoder or decoder misbehaves. I would check them by breaking an encoder temporarily in a local build.

@@ -2,7 +2,8 @@
  * Each format takes its own route to bytes: PNG, BMP and JPEG go through a Qt image writer into an
  * in-memory buffer, and GIF goes through EncodeGif. EncodePicture keeps the exact image it handed
  * to the encoder, and CheckReadsBack compares the decoded file against that image rather than the
- * caller's. For GIF, Expected rebuilds the palette-limited image from QuantiseForGif.
+ * caller's. For GIF, Expected rebuilds the palette-limited image from QuantiseForGif. A failed
+ * check says what came back differently, so that the message alone hints at the encoder's fault.
  */
 #include "tools/sample/PictureEncoder.h"
 
@@ -12,12 +13,31 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// The values as the error messages give them: "44x31", "(3, 1)" and "#AARRGGBB".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "#" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 QImage OnBlack(const QImage& picture) {
     // RGB32 has no alpha. Filling it black and then drawing over it blends partly transparent
@@ -63,6 +83,44 @@
     return expected;
 }
 
+// Where and how a decoded picture differs from the expected one.
+struct TPixelDifferences {
+    std::size_t count = 0;
+    QRect area;        // the smallest rectangle around all differing pixels
+    QPoint first;      // the first differing pixel, going row by row
+    QRgb expected = 0; // the two colours of that first pixel
+    QRgb got = 0;
+};
+
+// Both pictures must be ARGB32 and of the same size.
+TPixelDifferences ComparePixels(const QImage& expected, const QImage& got) {
+    TPixelDifferences differences;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = got.pixel(x, y);
+            // Fully transparent pixels carry no colour worth comparing.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            if (differences.count == 0) {
+                differences.first = QPoint(x, y);
+                differences.expected = a;
+                differences.got = b;
+            }
+            ++differences.count;
+            differences.area |= QRect(x, y, 1, 1);
+        }
+    return differences;
+}
+
+std::string DifferencesText(const TPixelDifferences& differences, const QSize& size) {
+    const std::size_t total =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    return std::to_string(differences.count) + " of " + std::to_string(total) +
+           " differ, within " + SizeText(differences.area.size()) + " at " +
+           PointText(differences.area.topLeft()) + "; the first, at " +
+           PointText(differences.first) + ", is " + ColourText(differences.got) +
+           " instead of " + ColourText(differences.expected);
+}
+
 void CheckReadsBack(const QByteArray& bytes, const QImage& written, TPictureFormat format) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -72,21 +130,21 @@
     const std::string name = FormatExtension(format);
     if (read.isNull())
         throw std::runtime_error(
-            "a " + name + " picture does not read back: " + reader.errorString().toStdString());
+            "a " + name + " picture does not read back: " + reader.errorString().toStdString() +
+            " (" + SizeText(written.size()) + " in " + std::to_string(bytes.size()) + " bytes)");
     if (read.size() != written.size())
-        throw std::runtime_error("a " + name + " picture reads back at another size");
+        throw std::runtime_error("a " + name + " picture reads back at another size: " +
+                                 SizeText(read.size()) + " instead of " +
+                                 SizeText(written.size()));
     if (format == TPictureFormat::Jpg) return; // lossy by design
     // Both sides are converted to ARGB32 so their pixel values share one layout; a BMP read back
     // as RGB32, for example, then compares with alpha 0xFF.
     const QImage expected = Expected(written, format).convertToFormat(QImage::Format_ARGB32);
     const QImage got = read.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = expected.pixel(x, y), b = got.pixel(x, y);
-            // Fully transparent pixels carry no colour worth comparing.
-            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
-                throw std::runtime_error("a " + name + " picture reads back with other pixels");
-        }
+    const TPixelDifferences differences = ComparePixels(expected, got);
+    if (differences.count != 0)
+        throw std::runtime_error("a " + name + " picture reads back with other pixels: " +
+                                 DifferencesText(differences, got.size()));
 }
 
 } // namespace
